The tracking permission tests never choose "Ask App Not to Track". They only dismiss the prompt or allow tracking, so a refusal that is mapped wrongly or forgotten would go unnoticed. Please cover the refusal, the permission and the dismissal alike: what the caller hears, what the service then reports as the decision, and whether the next request prompts again, both in the same run and after a restart. Also cover a service that is replaced while its prompt is open, and check that a new answer takes the place of an unreadable saved decision.

The tracking prompt has two buttons, and the present test lists them in order as "Ask App Not to Track" and "Allow". That test then presses -1, which dismisses the prompt, and later presses 1, which allows tracking. Index 0 never gets a press. The one choice a privacy prompt exists to offer is therefore checked only as a label.

The consequence is concrete. Suppose the service answered index 0 with `Authorized`. Under the present lines, -1 still gives `NotDetermined` and 1 still gives `Authorized`, so the existing expectations hold and the mistake passes. The same is true if a refusal were reported correctly but not saved, because the only restart in that test follows a press of "Allow".

The service also has a public `Tracking()`, declared as the stored tracking decision. The present tracking tests never call it, so a mismatch between the callback and the value it returns would be missed. Asking for both after each press closes that gap with little extra code.

The file already describes a table for turning button indexes into states, and the tracking prompt is the same kind of question, so a table fits here too. I want three rows: "Ask App Not to Track" at 0 gives `Denied`, "Allow" at 1 gives `Authorized`, and -1 gives `NotDetermined`. Each row also says whether a later request prompts again. Only the dismissed row does, because `PopupService` documents that the platform prompts only while the user has not decided.

I considered extending `TrackingPromptAsksOnceAndItsDecisionOutlivesTheRun` with a press of 0 instead. That test moves from undecided to authorized within one service, and once a decision exists there is no second prompt to refuse. It would need a fresh data folder halfway through, whereas a parameterized test gets a new fixture, and with it new folders, for every row. The existing test keeps its own subject, which is one prompt shared by two requests.

The row check runs in two stages. First it requests, presses, steps a frame and expects exactly one answer. Then it makes another request and looks at the presenter, once in the same run and once after `Restart()`. Take the row for index 0. The first answer is `Denied`, `TopOpen()` is null after the second request, and the following frame delivers `Denied` again. After the restart the result is the same, and by then it can only come from what was saved.

For the dismissed row the second stage reads differently. The first answer is `NotDetermined`, the next request opens a prompt, and stepping a frame delivers nothing because nobody has pressed anything. The headless presenter keeps an unanswered dialog open, so the empty list is the right expectation there. The restart then begins with that prompt still open, and the new run has to ask again.

Both stages need the same handful of checks, so I put them in a helper on the parameterized fixture and use `SCOPED_TRACE` to say which stage failed. Without the trace, a failure inside the helper would point at the same line for both stages. The helper clears the recorded answers before it makes its request, so an answer from an earlier press cannot satisfy it.

Recording answers is now needed in several tests. At present one test owns a local vector named `answers` and a lambda named `keep`. I move that pair into the shared fixture as `TrackingAnswers` and `RequestTracking()`, and let the existing test use them. Its expectations stay as strict as before: two `NotDetermined` answers after the dismissal, `Authorized` last after the press of 1, and exactly one `Authorized` after the restart.

The next case is a service that is replaced while its prompt is open. The destructor of `SandboxPopupService` is documented to take away whatever is still shown, and nothing answers once the service is gone. For the tracking prompt this matters more than for a plain message, because a vanished prompt must not count as a decision. The test expects no open overlay right after the replacement, no answer after a frame, and `NotDetermined` from the new service.

The same test then makes a request on the new service and presses 1. Exactly one `Authorized` is expected, since the first request belonged to the service that is gone. A further replacement must report `Authorized` as well, because the decision lives in the data folder and not in one service object. I avoid replacing the service between a press and the next frame, because whether the decision is saved at the press or at the frame is not something the header promises.

The unreadable file test writes a `tracking.json` without its closing brace, and it stops once the prompt is open and the warning is logged. That leaves the recovery half unchecked. If the new answer were not written back, the user would be asked again in every run. I continue the test with a press of 0, expect `Denied`, restart, and expect `Denied` again with no prompt and no warning about the file.

In that test the first request carries no callback, which the interface allows through its default argument. Pressing a button on that prompt therefore also covers an answer that has no receiver. The absence of a warning after the restart is meaningful only once the file has been read, so I ask for the decision first and check the log afterwards. I use the refusal here because it is the answer least covered so far.

I leave out `Restricted`. No button of the prompt produces it, so a test would have to write a valid decision file by hand, and the exact stored form is an implementation detail that still has to be checked in the service. Nor do I assert whether a callback runs before the next frame. The tests step a frame first and then look, as the present test does.

The opening comment mentions one table and counts the tracking decision among the remaining tests. That would no longer be accurate, so it has to describe the second table and name the replaced service and the unreadable tracking file. No include is needed, because the vector, the matchers and the presenter are already in use in this file.

@@ -3,8 +3,9 @@
  * presenter as a user would, then steps the driver so that listeners hear the result. The service
  * is looked up from the runtime at each use, so the same helper works after a restart or a
  * replacement. A table covers how button indexes turn into states and which press opens an
- * address. The remaining tests cover attachment, trace records, listener removal and the tracking
- * decision, which is kept in a data file between runs.
+ * address. A second table covers how the buttons of the tracking prompt turn into a decision, which
+ * is kept in a data file between runs. The remaining tests cover attachment, trace records,
+ * listener removal, a replaced service and a tracking file that cannot be read.
  */
 #include "sdks/popups/SandboxPopupService.h"
 
@@ -52,6 +53,15 @@
         ASSERT_NE(top, nullptr);
         ASSERT_TRUE(Driver().Presenter().Answer(top->Id, answer));
     }
+    // Asks for the tracking permission; the answer is added to TrackingAnswers when it arrives.
+    void RequestTracking() {
+        Sandbox().RequestTrackingAuthorization(
+            [this](TrackingAuthorization answer) { TrackingAnswers.push_back(answer); });
+    }
+
+    // What the requests made through RequestTracking have heard, in order. It outlives a restart,
+    // so a test that looks at the new run alone clears it first.
+    std::vector<TrackingAuthorization> TrackingAnswers;
 };
 
 TEST_F(SandboxPopupServiceTest, AttachesOnFirstUseAndKeepsTheSameService) {
@@ -203,35 +213,113 @@
     EXPECT_THAT(heard, ElementsAre("kept"));
 }
 
+struct TrackingCase {
+    const char* Name;
+    // Zero-based index of the prompt's button, or -1 when it is dismissed without a button.
+    int Answer;
+    TrackingAuthorization Decision;
+    bool AsksAgain;  // whether the next request shows the prompt once more
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TrackingCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class SandboxTrackingOutcomeTest : public SandboxPopupServiceTest,
+                                   public ::testing::WithParamInterface<TrackingCase> {
+protected:
+    // Makes one more request. A decided user is answered from the decision without a prompt; an
+    // undecided one gets the prompt, and nothing is heard while it stays open.
+    void ExpectNextRequestFollowsTheDecision(const TrackingCase& c) {
+        EXPECT_EQ(Sandbox().Tracking(), c.Decision);
+        TrackingAnswers.clear();
+        RequestTracking();
+        EXPECT_EQ(Driver().Presenter().TopOpen() != nullptr, c.AsksAgain);
+        Driver().Step();
+        EXPECT_EQ(TrackingAnswers, c.AsksAgain
+                                       ? std::vector<TrackingAuthorization>{}
+                                       : std::vector<TrackingAuthorization>{c.Decision});
+    }
+};
+
+TEST_P(SandboxTrackingOutcomeTest, DecidesWhatIsHeardAndWhetherToAskAgain) {
+    const TrackingCase& c = GetParam();
+    EXPECT_EQ(Sandbox().Tracking(), TrackingAuthorization::NotDetermined);
+    RequestTracking();
+    Press(c.Answer);
+    Driver().Step();
+    EXPECT_THAT(TrackingAnswers, ElementsAre(c.Decision));
+
+    {
+        SCOPED_TRACE("in the same run");
+        ExpectNextRequestFollowsTheDecision(c);
+    }
+    // For the dismissed row the second prompt is still open here and goes with the old run.
+    Restart();
+    {
+        SCOPED_TRACE("after a restart");
+        ExpectNextRequestFollowsTheDecision(c);
+    }
+}
+
+// The indexes follow the order of the prompt's buttons: "Ask App Not to Track", then "Allow".
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, SandboxTrackingOutcomeTest,
+    ::testing::Values(
+        TrackingCase{"Refused", 0, TrackingAuthorization::Denied, false},
+        TrackingCase{"Allowed", 1, TrackingAuthorization::Authorized, false},
+        TrackingCase{"Dismissed", -1, TrackingAuthorization::NotDetermined, true}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(SandboxPopupServiceTest, TrackingPromptAsksOnceAndItsDecisionOutlivesTheRun) {
-    std::vector<TrackingAuthorization> answers;
-    auto keep = [&](TrackingAuthorization answer) { answers.push_back(answer); };
     // Both callbacks are kept while the single prompt is open, and the one press below answers the
     // two of them.
-    Sandbox().RequestTrackingAuthorization(keep);
-    Sandbox().RequestTrackingAuthorization(keep);
+    RequestTracking();
+    RequestTracking();
     ASSERT_EQ(Driver().Presenter().OpenOverlays().size(), 1u) << "one prompt for both requests";
     EXPECT_THAT(Driver().Presenter().TopOpen()->Content.Buttons,
                 ElementsAre("Ask App Not to Track", "Allow"));
 
     Press(-1);  // dismissed: nothing decided, the next request asks again
     Driver().Step();
-    EXPECT_THAT(answers, ElementsAre(TrackingAuthorization::NotDetermined,
-                                     TrackingAuthorization::NotDetermined));
-    Sandbox().RequestTrackingAuthorization(keep);
+    EXPECT_THAT(TrackingAnswers, ElementsAre(TrackingAuthorization::NotDetermined,
+                                             TrackingAuthorization::NotDetermined));
+    RequestTracking();
     // Index 1 is "Allow", the second of the buttons checked above.
     Press(1);
     Driver().Step();
-    EXPECT_EQ(answers.back(), TrackingAuthorization::Authorized);
+    EXPECT_EQ(TrackingAnswers.back(), TrackingAuthorization::Authorized);
 
     // After the restart the answer can no longer come from the old service's memory, so it has to
     // come from what was saved.
     Restart();
-    answers.clear();
-    Sandbox().RequestTrackingAuthorization(keep);
+    TrackingAnswers.clear();
+    RequestTracking();
     EXPECT_EQ(Driver().Presenter().TopOpen(), nullptr) << "a decided user is not asked again";
     Driver().Step();
-    EXPECT_THAT(answers, ElementsAre(TrackingAuthorization::Authorized));
+    EXPECT_THAT(TrackingAnswers, ElementsAre(TrackingAuthorization::Authorized));
+}
+
+TEST_F(SandboxPopupServiceTest, AReplacedServiceTakesItsTrackingPromptAwayUndecided) {
+    RequestTracking();
+    ASSERT_NE(Driver().Presenter().TopOpen(), nullptr);
+    Sdks::Attach<Sdks::PopupService>(Runtime(), std::make_shared<SandboxPopupService>(Runtime()));
+    EXPECT_EQ(Driver().Presenter().TopOpen(), nullptr);
+    Driver().Step();
+    // A prompt that was taken away is no decision, and nobody hears of it.
+    EXPECT_THAT(TrackingAnswers, IsEmpty());
+    EXPECT_EQ(Sandbox().Tracking(), TrackingAuthorization::NotDetermined);
+
+    // The new service asks for itself, and its answer goes to its own request alone.
+    RequestTracking();
+    Press(1);
+    Driver().Step();
+    EXPECT_THAT(TrackingAnswers, ElementsAre(TrackingAuthorization::Authorized));
+
+    // The decision belongs to the data folder, so the next service knows it too.
+    Sdks::Attach<Sdks::PopupService>(Runtime(), std::make_shared<SandboxPopupService>(Runtime()));
+    EXPECT_EQ(Sandbox().Tracking(), TrackingAuthorization::Authorized);
 }
 
 TEST_F(SandboxPopupServiceTest, AnUnreadableTrackingDecisionIsLoggedAndAskedAgain) {
@@ -243,6 +331,17 @@
     Sandbox().RequestTrackingAuthorization();
     EXPECT_NE(Driver().Presenter().TopOpen(), nullptr);
     EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Warning, "tracking.json"));
+
+    // The new answer takes the place of the unreadable one, so the next run reads it without a
+    // warning and does not ask.
+    Press(0);
+    Driver().Step();
+    EXPECT_EQ(Sandbox().Tracking(), TrackingAuthorization::Denied);
+    Restart();
+    EXPECT_EQ(Sandbox().Tracking(), TrackingAuthorization::Denied);
+    RequestTracking();
+    EXPECT_EQ(Driver().Presenter().TopOpen(), nullptr);
+    EXPECT_FALSE(Driver().Log().Contains(Engine::LogLevel::Warning, "tracking.json"));
 }
 
 }  // namespace
